The picture tests for the plug-in host check what a plug-in picture looks like once it is decoded or drawn, but not what it looks like once it is saved. A wrong row order, a lost colour table or a stray MacBinary header in the saved BMP would go unnoticed. Please cover saving for each mode the good double offers, for the 4-bit palette, for data behind a MacBinary header, for pictures held by TPicture, and for a bitmap that came through the format hub. The saved files should be read back without any plug-in, and saving must leave the graphic loaded.

The tests take a picture from a plug-in double and look at it in two ways: they compare the pixels of the resulting bitmap, and they compare what the graphic draws onto a TBitmap. Both are about reading. TSPIGraphic also promises that SaveToStream writes a BMP file of the plug-in's DIB, and no check in these places exercises that promise directly.

The gap matters because a save can go wrong while a draw stays right. Drawing uses the DIB in memory, whereas a BMP file also needs a file header, an offset to the bits and the colour table in the right place. An error in any of those leaves StretchDraw correct and still produces a broken file. TSPIBitmap is documented to copy a TSPIGraphic through its BMP form, so the writer is probably exercised indirectly, but a failure there would look like a load problem.

The reader in these checks should therefore be the plain TBitmap. TSPIBitmap can ask the plug-ins as well as the bitmap reader, so a pass would not say clearly which of the two understood the file. A plain TBitmap knows nothing of the plug-ins, so if it shows the right pixels, the saved bytes are an ordinary BMP. SaveAndReadBack does this through a memory stream and rewinds it to position 0 before reading, because the stream stands at its end after the write.

SavedMatches and FileMatches sit on top of that idea, one for streams and one for files, and both finish in the existing PixelsMatch. I prefer this to comparing bytes with a stored BMP. A byte comparison would pin header fields such as the resolution, which no test has a reason to fix, while PixelsMatch checks the size and each pixel against the colours that the mode defines.

The loop over the modes is the natural first place. The graphic g and the bitmap b are both at hand there, each 7 by 5 pixels. For a mode whose DIB is top-down, the graphic reports a negative height, yet the saved file must come back as 5 rows in the right order. PixelsMatch requires the height to be 5 and compares from the top row, so a flipped save fails at the first differing pixel. The loop also checks that g is not empty afterwards, since saving should not consume the data.

Row padding is covered by the same size. Seven pixels at 24 bits take 21 bytes, and a BMP row is padded to 24. If the writer used 21, the second row read back would start at the wrong byte and the comparison would fail. Today such a mistake would only surface if another path happened to go through the same bytes.

The 4-bit case deserves a check of its own. At present the test confirms that the palette of copy has 16 entries and that the pixels of copy are right, but not that a file made from it keeps that table. I save both g and copy, read each with a plain TBitmap, and expect pf4bit and a ColorTable of 16 entries equal to the palette already taken from the first bitmap. For the fifth entry, index 4, the pattern gives red 64, green 191 and blue 32, and the saved table has to show the same three values.

Saving to a file should also be independent of the plug-in's memory. A separate test takes the two handles that the double last returned, saves twice, and expects both handles to be still valid in between. ReleaseSource must then leave the graphic empty and both handles freed, while both files still match at 11 by 6 pixels. I keep this test to mode 0, because it is about ownership and not about DIB layouts. It asserts that the handles are non-null first, since Freed is false for a null handle and the check after saving would otherwise pass without meaning anything.

There is one more route where a saved file meets the plug-ins again: a BMP written under the extension .abc. The double should refuse it, so a TSPIGraphic load raises EInvalidGraphic, and TSPIBitmap should then fall back to the bitmap reader. I run this for modes 0 to 6 at 10 by 3 pixels. The bitmap that results is saved once more, which shows that the picture survives a second round trip.

Behind a MacBinary header the risk is different, because the data handed over begins with 128 bytes that are not picture. What gets saved must be the decoded picture alone. In that block the memory stream m already holds the header and the picture, and c is loaded from it, so I check what c saves. I also load a TSPIGraphic from the same stream and check its save, since the graphic holds the plug-in's own DIB.

TPicture reaches the same code through the registry. The test ends with pic holding a 5 by 5 bitmap that the bitmap reader made from real.abc, so saving that is the first check. Then pic loads a new 8 by 2 picture of mode 3 from a plug-in and saves it. The different size and mode are deliberate: if the second save wrote the earlier picture, the comparison would report 5x5 at once, which two equal patterns could never reveal.

A failed load belongs next to that. TPicture documents that the old graphic stays when loading fails, so after text.abc raises EInvalidGraphic the pointer must be the same and a further save must still give the 8 by 2 picture. Finally pic opens one of the saved .bmp files, and its graphic must not be a TSPIBitmap, because that extension belongs to the bitmap class.

For the format hub, the interesting moment is after the plug-ins are gone. The bitmap b was decoded while they were loaded, and the test already checks that spis is empty once they are switched off. Saving b at that point and opening hub.bmp with LoadBitmapFromFile shows that neither the bitmap nor its file depends on a loaded DLL. I put this after DisconnectSPIsFromFormatHub, so that a failing assertion there cannot leave the hub connected to a host that is about to go away.

I leave the clipboard form alone. It goes through SaveToClipboardFormat, its format is the graphic's own choice, and its handles need different cleanup, so it is a separate subject. The existing checks stay as they are, and the new ones rely only on behaviour that the classes already document. The comment at the top gains a line, because it lists what the tests cover and saving is now part of that.

@@ -1,7 +1,8 @@
 // Pictures through the plug-ins: every way a double hands a DIB back, from a
 // file, from streams and behind a MacBinary header; lying headers refused
 // without leaks while good plug-ins still decode; progress; the order of the
-// bitmap reader and the plug-ins; the picture registry and the format hub.
+// bitmap reader and the plug-ins; the picture registry and the format hub;
+// what is saved of a plug-in picture, read back by the plain bitmap class.
 #include <gtest/gtest.h>
 
 #include "SpiTestUtil.h"
@@ -42,6 +43,29 @@
       reinterpret_cast<LastHandlesFn>(reinterpret_cast<void*>(GetProcAddress(spi->Handle, "SpiDoubleLastHandles")));
   ASSERT_TRUE(fn);
   fn(&info, &bits);
+}
+
+// Saves Source to a stream and reads that with the plain bitmap class, which
+// knows nothing of the plug-ins.
+void SaveAndReadBack(TGraphic& source, TBitmap& plain) {
+  TMemoryStream m;
+  source.SaveToStream(m);
+  m.SetPosition(0);
+  plain.LoadFromStream(m);
+}
+
+// What Source saves, against the mode's colours.
+::testing::AssertionResult SavedMatches(TGraphic& source, int mode, int w, int h) {
+  TBitmap plain;
+  SaveAndReadBack(source, plain);
+  return PixelsMatch(plain, mode, w, h);
+}
+
+// A saved BMP file, read by the plain bitmap class, against the mode's colours.
+::testing::AssertionResult FileMatches(const std::wstring& name, int mode, int w, int h) {
+  TBitmap plain;
+  plain.LoadFromFile(name);
+  return PixelsMatch(plain, mode, w, h);
 }
 
 }  // namespace
@@ -71,6 +95,11 @@
     drawn.SetSize(7, 5);
     drawn.Canvas().StretchDraw(RECT{0, 0, 7, 5}, g);
     EXPECT_TRUE(PixelsMatch(drawn, c.mode, 7, 5));
+    // Both save a BMP file with these pixels (a top-down DIB too), and the
+    // graphic keeps its data.
+    EXPECT_TRUE(SavedMatches(g, c.mode, 7, 5));
+    EXPECT_FALSE(g.Empty());
+    EXPECT_TRUE(SavedMatches(b, c.mode, 7, 5));
   }
 }
 
@@ -94,6 +123,66 @@
   EXPECT_FALSE(g.Empty());
   EXPECT_EQ(gfx::ColorsFromPalette(copy.Palette()).size(), 16u);
   EXPECT_TRUE(PixelsMatch(copy, 1, 16, 2));
+  // A BMP file saved from either one has the palette as its colour table.
+  TGraphic* const sources[] = {&g, &copy};
+  for (TGraphic* source : sources) {
+    SCOPED_TRACE(source == &g ? "graphic" : "bitmap");
+    TBitmap plain;
+    SaveAndReadBack(*source, plain);
+    EXPECT_EQ(plain.PixelFormat(), TPixelFormat::pf4bit);
+    const std::vector<RGBQUAD> saved = plain.ColorTable();
+    ASSERT_EQ(saved.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(saved[i].rgbRed, table[i].rgbRed);
+      EXPECT_EQ(saved[i].rgbGreen, table[i].rgbGreen);
+      EXPECT_EQ(saved[i].rgbBlue, table[i].rgbBlue);
+    }
+    EXPECT_TRUE(PixelsMatch(plain, 1, 16, 2));
+  }
+}
+
+TEST_F(SPIGraphicTest, SavedFileOutlivesThePluginData) {
+  Load({L"spi_good"});
+  TSPIGraphic g;
+  g.LoadFromFile(Rvab(L"kept.abc", 11, 6, 0));
+  HLOCAL info = nullptr, bits = nullptr;
+  LastHandles(spis.SPI(0), info, bits);
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(bits);
+  // Saving only reads the plug-in's blocks, so it can be done again.
+  const std::wstring first = dir.File(L"first.bmp");
+  const std::wstring second = dir.File(L"second.bmp");
+  g.SaveToFile(first);
+  EXPECT_FALSE(g.Empty());
+  EXPECT_FALSE(Freed(info));
+  EXPECT_FALSE(Freed(bits));
+  g.SaveToFile(second);
+  // Released, the graphic is empty and the blocks are freed; the files stay good.
+  g.ReleaseSource();
+  EXPECT_TRUE(g.Empty());
+  EXPECT_TRUE(Freed(info));
+  EXPECT_TRUE(Freed(bits));
+  EXPECT_TRUE(FileMatches(first, 0, 11, 6));
+  EXPECT_TRUE(FileMatches(second, 0, 11, 6));
+}
+
+TEST_F(SPIGraphicTest, SavedUnderAPluginExtensionIsReadAsABitmap) {
+  Load({L"spi_good"});
+  for (int mode = 0; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::wstring leaf = L"again" + std::to_wstring(mode);
+    const std::wstring saved = dir.File(leaf + L"_saved.abc");
+    TSPIGraphic g;
+    g.LoadFromFile(Rvab(leaf + L".abc", 10, 3, mode));
+    g.SaveToFile(saved);
+    // The plug-in refuses the BMP file, the bitmap reader takes it.
+    TSPIGraphic refused;
+    EXPECT_THROW(refused.LoadFromFile(saved), EInvalidGraphic);
+    TSPIBitmap b;
+    b.LoadFromFile(saved);
+    EXPECT_TRUE(PixelsMatch(b, mode, 10, 3));
+    EXPECT_TRUE(SavedMatches(b, mode, 10, 3));
+  }
 }
 
 TEST_F(SPIGraphicTest, FromStreamsAndBehindMacBinary) {
@@ -129,6 +218,11 @@
     TSPIBitmap c;
     c.LoadFromStream(m);
     EXPECT_TRUE(PixelsMatch(c, 0, 9, 4));
+    // Only the picture is saved, not the 128 bytes before it.
+    EXPECT_TRUE(SavedMatches(c, 0, 9, 4));
+    TSPIGraphic s;
+    s.LoadFromStream(m);
+    EXPECT_TRUE(SavedMatches(s, 0, 9, 4));
   }
   // Without MacBinary only offset 0 is tried.
   spis.MacBinary = false;
@@ -259,6 +353,25 @@
   EXPECT_TRUE(PixelsMatch(static_cast<TBitmap&>(*pic.Graphic()), 0, 5, 5));
   pic.LoadFromFile(dir.File(L"real.abc"));
   EXPECT_TRUE(PixelsMatch(static_cast<TBitmap&>(*pic.Graphic()), 0, 5, 5));
+  // The picture saves what it holds: what the bitmap reader read...
+  const std::wstring byReader = dir.File(L"reader.bmp");
+  pic.SaveToFile(byReader);
+  EXPECT_TRUE(FileMatches(byReader, 0, 5, 5));
+  // ...and what a plug-in decoded.
+  const std::wstring byPlugin = dir.File(L"plugin.bmp");
+  pic.LoadFromFile(Rvab(L"wide.abc", 8, 2, 3));
+  pic.SaveToFile(byPlugin);
+  EXPECT_TRUE(FileMatches(byPlugin, 3, 8, 2));
+  // A load that fails leaves the graphic, which still saves the same.
+  const TGraphic* held = pic.Graphic();
+  EXPECT_THROW(pic.LoadFromFile(dir.File(L"text.abc")), EInvalidGraphic);
+  EXPECT_EQ(pic.Graphic(), held);
+  const std::wstring afterFailure = dir.File(L"after.bmp");
+  pic.SaveToFile(afterFailure);
+  EXPECT_TRUE(FileMatches(afterFailure, 3, 8, 2));
+  // The saved file belongs to the bitmap class.
+  pic.LoadFromFile(byPlugin);
+  EXPECT_FALSE(dynamic_cast<TSPIBitmap*>(pic.Graphic()));
 }
 
 TEST_F(SPIGraphicTest, FormatHubWithPluginsOn) {
@@ -284,4 +397,10 @@
   EXPECT_EQ(spis.Count(), 0);
   EXPECT_EQ(OpenImageFilter, BuiltInOpenFilter());
   DisconnectSPIsFromFormatHub();
-}
+  // The bitmap does not need the plug-ins: saved now, it opens without them.
+  const std::wstring saved = dir.File(L"hub.bmp");
+  b->SaveToFile(saved);
+  std::unique_ptr<TBitmap> again = LoadBitmapFromFile(saved);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(PixelsMatch(*again, 0, 3, 3));
+}
